Compressed answers are always packed at zlib's default level, so their contents cannot be read in a packet capture while debugging a client. Let whoever runs the simulator pick the level, 0 to 9, through the environment variable QUOTESIM_ZIP_LEVEL. Without a valid value, answers stay as they are.

envelope() calls compress(), which has no level argument and packs at zlib's default. The fields and text of an answer therefore disappear into the deflate stream, and anyone comparing a capture with the byte tables has to inflate it first. Level 0 solves that within the same format: zlib stores the bytes verbatim, and an ordinary inflate still accepts them. The higher levels come along at no extra cost and give the client differently packed streams to read.

The obvious alternative is a level parameter on envelope(). QuoteServer.cpp calls it with the answer alone, and the function is declared in Protocol.h, so a parameter would mean changing the header and then passing a setting through the server. An environment variable keeps the choice beside the only code that needs it. compress2() takes the level and is documented as equivalent to compress() when given Z_DEFAULT_COMPRESSION, so returning that constant for an unset variable keeps today's bytes.

I accept exactly one digit. An empty value, "12", "-1" or "fast" falls back to the default, because a typing mistake in a debugging aid should not alter the answers. compressBound() covers compress2() as well, so the buffer size stays valid at level 0, where the output is slightly larger than the input. The ZippedAnswer head needs no change, since it takes the packed length from z after the resize. The comment that credits compress() with the real size has to name compress2() instead.

Take the 5-byte answer "hello". Today stock zlib packs it into 13 bytes beginning 78 9C, so the envelope is 25 bytes long. With QUOTESIM_ZIP_LEVEL=0 it becomes 16 bytes beginning 78 01, with "hello" legible inside, and the envelope is 28 bytes long; the plain length field is 5 in both cases. A test should pin that level 0 contains a short answer verbatim and still uncompresses to it, and that an unset variable and "12" both give the same bytes as compress(). A long answer is split into several stored blocks, so the verbatim check should use a short one.

@@ -9,7 +9,22 @@
 
 #include <zlib.h>
 
+#include <cstdlib>
+
 namespace quotesim::proto {
+
+namespace {
+
+// The zlib level for envelope(), taken from QUOTESIM_ZIP_LEVEL: a single digit from 0 (stored, so
+// the answer stays readable in a capture) to 9 (smallest). Anything else means zlib's default.
+int zipLevel() {
+    const char* v = std::getenv("QUOTESIM_ZIP_LEVEL");
+    if (v && v[0] >= '0' && v[0] <= '9' && v[1] == '\0')
+        return v[0] - '0';
+    return Z_DEFAULT_COMPRESSION;
+}
+
+} // namespace
 
 std::string frame(std::string_view payload) {
     ByteWriter w;
@@ -35,10 +50,10 @@
 std::string envelope(std::string_view answer) {
     uLongf bound = compressBound(static_cast<uLong>(answer.size()));
     std::string z(bound, '\0');
-    if (compress(reinterpret_cast<Bytef*>(z.data()), &bound, reinterpret_cast<const Bytef*>(answer.data()),
-                 static_cast<uLong>(answer.size())) != Z_OK)
+    if (compress2(reinterpret_cast<Bytef*>(z.data()), &bound, reinterpret_cast<const Bytef*>(answer.data()),
+                  static_cast<uLong>(answer.size()), zipLevel()) != Z_OK)
         return std::string(answer);
-    // compressBound() gave only an upper limit; compress() has put the real size into bound.
+    // compressBound() gave only an upper limit; compress2() has put the real size into bound.
     z.resize(bound);
     ByteWriter w;
     w.u16(ZippedAnswer).u16(0).i32(static_cast<std::int32_t>(z.size())).i32(static_cast<std::int32_t>(answer.size())).raw(z);
